The condition file of the simulated port can name only one trouble at a time. A printer that is out of paper and also signals an error has to be written as a raw hex byte, and text such as "sin-papel error" is silently taken as unrecognised, so the fixed status applies.

Let the file combine ocupado, sin-papel and error, separated by blanks or line ends, and let it carry comments that start with "#". Read files of up to 4096 bytes whole instead of only their first 64 bytes, and treat longer ones as unrecognised. Files that hold a single word or a raw byte should keep their present meaning.

InterpretarEstado takes at most the first 64 bytes of the condition file, trims them, lower-cases them and compares the result with four fixed words. If none matches, it tries a raw byte written as "0x" with at most two hex digits. Everything else gives std::nullopt, and the caller then has no file status to use. So the parser treats the file as a single token, although what it describes is a set of independent signal lines.

The raw values show that independence. kListo is 0xD8, kOcupado is 0x58, kSinPapel is 0xF8 and kError is 0xD0. Compared with a ready printer, busy clears bit 7, paper end sets bit 5 and error clears bit 3. No two of these conditions touch the same bit, so any mix of them is a well-defined status byte, and a real printer that runs out of paper often raises error at the same time.

Take a file that holds "sin-papel error". Today the trimmed text equals none of the four words and does not start with "0x", so the result is std::nullopt and the fixed status applies. That status is probably ready unless a test has set another one. The person who asked for two troubles then gets a printer that takes every byte, and nothing tells them why. With the new parser the same text gives 0xF0: bit 5 is set by paper end and bit 3 is cleared by error.

The way out today is to work out 0xF0 by hand and write "0xF0" into the file. That works, but it asks the reader of the file to know the polarity of each line, which is exactly what the words are there to hide. I want the words to cover the combinations, and I keep the raw byte for anything else.

I considered adding one more fixed word per combination. Three conditions make four combinations of two or more, each would need an invented name, and the order of the words would still matter. A small table of the three troubles, plus one rule for laying a condition over a status, covers all the combinations in any order and needs no new constants for them.

That rule is Superponer. It finds the lines in which a condition differs from kListo, takes those lines from the condition and leaves the rest of the status alone. Laying kError over 0xF8 changes only bit 3 and gives 0xF0. Laying the same condition twice changes nothing, so a repeated word is harmless, and because the three masks do not overlap, the order of the words does not affect the result.

The same operation already exists in another form. LeerEstado and Estrobo both lay a busy spell over the printer's condition with crudo &= ~0x80. With kOcupado the mask is 0x80 and the condition's own bit 7 is 0, so Superponer gives exactly the same byte for any input: 0xF8 becomes 0x78 either way. I route both through the helper so that an imposed busy spell and the word ocupado in the file cannot drift apart in meaning.

The word listo and the raw byte need a different treatment. Each of them describes the whole status, so putting listo beside sin-papel is a contradiction, and "0x58 error" leaves open which of the two should win. I accept them only when they are the sole word in the file. Beside any other word they make the content unrecognised, which is also what happens to such text today, so nobody gets a guessed result.

A single unknown word also rejects the whole content, even next to valid ones. If "sin-papel eror" were read as paper end alone, a typing mistake would produce a plausible but wrong printer. Falling back to the fixed status matches how the present code treats text that it does not know. An empty file, or one that holds only comments, gives no words and falls back in the same way, so it cannot be mistaken for listo.

Comments belong to this change because a file with several words is one that people will want to toggle by hand, for instance by disabling a line that says error while they keep sin-papel. I cut each line at the first "#" before I split it into words. None of the words or raw bytes that are accepted now contains that character, so no valid file changes meaning. Line ends count as separators like blanks do, and simplified() also absorbs a carriage return at the end of a line.

Comments make the read limit matter. RevisarArchivoEstado reads at most 64 bytes, which a single comment line can fill, and a cut in the middle of a word could turn "0x5f" into "0x5". I raise the limit to 4096 bytes and read one byte more than that, so that InterpretarEstado can tell an overlong file from one that fits exactly. The overlong file is rejected as a whole instead of being judged by a fragment.

There is one narrow consequence of the larger limit. A file with a valid word, blanks up to the 64th byte and other text after that is accepted today only because the rest is never read. From now on that text counts, and it makes the content unrecognised unless it is a comment or fits with the first word. I think that is right, since the file should mean what it says, and nobody is likely to depend on the cut.

For existing files the path stays simple. "Ocupado" followed by a newline gives one word, which is looked up in the table and laid over kListo, and the result is 0x58 as before. "0x5f" alone still gives 0x5F, "0x1ff" is still too long and a bare "0x" still fails to parse. The strobe needs no new readiness rule either: ready requires bits 7 and 3 set and bit 5 clear, and each of the three troubles breaks one of those requirements, so no combination can pass as ready.

A test should write the file, force a fresh reading with ReleerEstado and check Estado. I would pin "sin-papel error" and "error sin-papel" at 0xF0, "ocupado sin-papel" at 0x78 and all three words, one per line, at 0x70. Next to those belong a commented-out word, a condition placed after more than 64 bytes of comment, and a file of 4097 bytes, which must leave the fixed status in effect. "listo error" and "sin-papel eror" must do the same. One more case should combine OcupadoDurante with a file that says sin-papel and expect 0x78 from a read of the status register on an SPP port.

@@ -5,6 +5,14 @@
  * in-memory capture, to a buffer flushed into the capture file, or both. Status comes from a fixed
  * value or from a condition file re-read at most once a second. Busy is imposed by a countdown of
  * status reads or by a deadline.
+ *
+ * The condition file holds one of these:
+ *   listo                      a ready printer (0xD8);
+ *   0x..                       a raw status byte of one or two hex digits;
+ *   ocupado, sin-papel, error  one or more of them, separated by blanks or line ends. Each changes
+ *                              its own status line, so "sin-papel error" reads 0xF0.
+ * Letter case does not matter, and '#' starts a comment that runs to the end of its line. Any other
+ * content leaves the fixed status in effect, as a missing file does.
  */
 #include "ports/PuertoSimulado.h"
 
@@ -13,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,22 +43,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::MonotonoGrueso()).count();
 }
 
-std::optional<quint8> InterpretarEstado(const QByteArray& contenido) {
-    const QByteArray palabra = contenido.trimmed().toLower();
-    // Words are matched after trimming and lower-casing. Hex takes at most two digits: "0x1ff" is
-    // too long, and a bare "0x" fails to parse.
-    if (palabra == "listo") {
-        return PuertoSimulado::kListo;
-    }
-    if (palabra == "ocupado") {
-        return PuertoSimulado::kOcupado;
-    }
-    if (palabra == "sin-papel") {
-        return PuertoSimulado::kSinPapel;
-    }
-    if (palabra == "error") {
-        return PuertoSimulado::kError;
-    }
+// A condition file longer than this is not recognised.
+constexpr qsizetype kEstadoMaximo = 4096;
+
+// The troubles the condition file can name. Each differs from kListo in one line of its own, so
+// several can hold at once.
+struct Averia {
+    const char* palabra;
+    quint8 crudo;
+};
+
+constexpr Averia kAverias[] = {
+    {"ocupado", PuertoSimulado::kOcupado},
+    {"sin-papel", PuertoSimulado::kSinPapel},
+    {"error", PuertoSimulado::kError},
+};
+
+// Lays a condition over a status: the lines in which the condition differs from a ready printer
+// take its value, the others stay. Example: kError over 0xF8 gives 0xF0.
+quint8 Superponer(quint8 crudo, quint8 condicion) {
+    const quint8 lineas = quint8(PuertoSimulado::kListo ^ condicion);
+    return quint8((crudo & ~lineas) | (condicion & lineas));
+}
+
+// The words of the condition file in lower case, without its comments.
+QList<QByteArray> PalabrasDeEstado(const QByteArray& contenido) {
+    QList<QByteArray> palabras;
+    const QList<QByteArray> renglones = contenido.split('\n');
+    for (const QByteArray& renglon : renglones) {
+        const qsizetype comentario = renglon.indexOf('#');
+        const QByteArray texto = (comentario < 0 ? renglon : renglon.left(comentario)).simplified();
+        if (!texto.isEmpty()) {
+            palabras += texto.toLower().split(' ');
+        }
+    }
+    return palabras;
+}
+
+// Hex takes at most two digits: "0x1ff" is too long, and a bare "0x" fails to parse.
+std::optional<quint8> InterpretarByte(const QByteArray& palabra) {
     if (palabra.startsWith("0x") && palabra.size() <= 4) {
         bool ok = false;
         const uint valor = palabra.mid(2).toUInt(&ok, 16);
@@ -57,6 +90,36 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<quint8> InterpretarEstado(const QByteArray& contenido) {
+    if (contenido.size() > kEstadoMaximo) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> palabras = PalabrasDeEstado(contenido);
+    if (palabras.isEmpty()) {
+        return std::nullopt;
+    }
+    // "listo" and a raw byte describe the whole status, so they are accepted only on their own.
+    if (palabras.size() == 1) {
+        if (palabras.first() == "listo") {
+            return PuertoSimulado::kListo;
+        }
+        if (const std::optional<quint8> valor = InterpretarByte(palabras.first())) {
+            return valor;
+        }
+    }
+    quint8 crudo = PuertoSimulado::kListo;
+    for (const QByteArray& palabra : palabras) {
+        const Averia* averia = std::find_if(std::begin(kAverias), std::end(kAverias),
+                                            [&palabra](const Averia& a) { return palabra == a.palabra; });
+        // One unknown word spoils the rest: a typing mistake must not pass for another condition.
+        if (averia == std::end(kAverias)) {
+            return std::nullopt;
+        }
+        crudo = Superponer(crudo, averia->crudo);
+    }
+    return crudo;
 }
 
 bool Listo(quint8 crudo) {
@@ -206,9 +269,9 @@
     ++m_lecturasEstado;
     RevisarArchivoEstado();
     quint8 crudo = Condicion();
-    // Busy shows as bit 7 cleared.
+    // A busy spell adds to the printer's own condition: it clears bit 7 and no other.
     if (Ocupado(true)) {
-        crudo &= ~0x80;
+        crudo = Superponer(crudo, kOcupado);
     }
     if (m_tipo == Tipo::Epp) {
         // On EPP, bit 0 mirrors the timeout latch, which a write of bit 0 to status or
@@ -235,7 +298,8 @@
         m_estadoArchivo.reset();
         return;
     }
-    m_estadoArchivo = InterpretarEstado(f.read(64));
+    // One byte over the limit is enough to tell a file that is too long.
+    m_estadoArchivo = InterpretarEstado(f.read(kEstadoMaximo + 1));
 }
 
 void PuertoSimulado::Estrobo() {
@@ -244,7 +308,7 @@
     // last reported.
     quint8 crudo = Condicion();
     if (Ocupado(false)) {
-        crudo &= ~0x80;
+        crudo = Superponer(crudo, kOcupado);
     }
     if (!Listo(crudo)) {
         if (m_memoria) {
